The code that builds a JsonNode tree says how each kind of value is stored twice: once for text being parsed, and once for a value that is already parsed. The rule that sorts integers by sign is among the repeated parts. Readers of the tree are promised that they need not know which route a value took, but that holds only while both copies agree. Rewrite the construction so that the two routes share a single definition of each non-null kind of node. The resulting trees must stay exactly as they are today, including how floating-point numbers are spelled.

There are two ways to get a JsonNode tree here. One is TreeBuilder, which receives SAX events while text is parsed. The other is tree_of, which walks a value that nlohmann has already parsed. Both must make the same decisions: which Kind a value gets, and which field of JsonNode carries it.

At present each route spells those decisions out for itself. The boolean handler sets kind and then boolean, and the boolean case in tree_of does the same two assignments. The pattern repeats for unsigned integers, negative integers, floating-point numbers, strings, arrays and objects. Null is the exception, because a default JsonNode already is a null node.

The integer rule is where the repetition matters most, since it is more than a pairing of a tag with a field. A signed value below zero becomes negative_integer, and any other signed value is cast to std::uint64_t and becomes unsigned_integer. number_integer contains that branch, and so does the number_integer case of tree_of, each with its own comment explaining it. The comment at the top says that both sort integers in the same way, but nothing in the code enforces that.

The consequence of a drift would be awkward to trace. The tree readers probably look at kind first and then read the matching field, so a config file and a command argument holding the same number could be accepted in one case and refused in the other. The header says that negative_integer is only for values below zero, so this is a condition of the structure itself, and I want one function to be responsible for it.

I put a small set of functions in the anonymous namespace, ahead of TreeBuilder: boolean_node, two overloads of integer_node, floating_node, string_node and container_node. Each returns a finished JsonNode by value. The signed integer_node checks whether its argument is zero or more and, if so, hands the cast value to the unsigned overload. Only a value below zero gets the negative kind.

The code suggests another approach, which is to let tree_of send events to a TreeBuilder, so that the builder makes every node. I decide against it. tree_of would have to imitate a parser, with matching start and end calls and a mutable copy of each name and string, because key and string take non-const references. It would also go through the stack of open containers, which a recursive walk has no need for. Sharing the construction of single nodes removes the repetition and leaves each route with its natural control flow.

Two example integers show that the results hold. For a signed 5 built in code, tree_of today tests whether number is below zero, takes the else branch and produces unsigned_integer with the value 5. Afterwards the signed integer_node sees that 5 is not below zero, calls the unsigned overload and returns the same node. For -5, either version gives kind negative_integer with negative_integer equal to -5, and unsigned_integer keeps its default of 0.

The text `-0` is the less obvious case. It reaches number_integer as 0, and today the else branch makes it an unsigned integer. The shared function does the same because its comparison is `value >= 0`, the exact complement of the present `number < 0`. The smallest std::int64_t value is also safe, because it takes the negative branch and is never cast.

Floating-point numbers need some care, because here the two routes differ on purpose. From text, number_float keeps the literal, so `1.50` stays `1.50`. From a parsed value the literal no longer exists, and tree_of uses value.dump(), which gives `1.5`. So floating_node takes the spelling as a string and makes no choice about it. Accepting a double instead would lose the last digit on the text route, which would be a change in behaviour.

With two integer_node overloads, I have to be sure that each call picks the right one. In tree_of the argument types are written out as std::int64_t and std::uint64_t, so each call is an exact match. The handler parameters number_integer_t and number_unsigned_t are those same two types in nlohmann's default configuration. If somebody later passes a plain int, the call is ambiguous and fails to compile, which is better than a silent conversion.

Containers stay slightly different from scalars. container_node only sets the kind and returns an empty array or object. TreeBuilder passes that to open, which attaches it and makes it the parent of what follows, while tree_of fills elements or members in its own loop. Member order therefore still comes from the loop over value.items(), and repeated names in text are still governed by how the builder places its nodes. Neither matter belongs in a function that creates an empty node.

Once every case has a ready node, tree_of no longer needs one local node shared by all the cases. Each case can return directly, and the array and object cases declare their own node inside braces. The default case, which covers null, discarded and binary values, returns JsonNode{}. That equals what it gives today, when it breaks out with an untouched node. Strings are still moved from the SAX event into the node, and the by-value parameter adds one more cheap move but no copy.

The comments have to follow the code. The explanation of the sign and the cast belongs with the signed integer_node. number_integer keeps only the remark about `-0`, which is specific to text. The overview at the top should say that the nodes come from shared functions, instead of claiming that two separate branches agree. The note in tree_of about signed values built in code stays true and can remain as it is.

A useful test compares the two public routes directly. It would parse a text holding `true`, `5`, `-5`, `-0`, a string, a nested array and a nested object, build the same values as nlohmann::json, and compare kind and field node by node. It should use a signed 5 as well as an unsigned one, since the signed value is the case where a second copy of the rule could go wrong. A separate check should pin `1.50` from text against `1.5` from a parsed value, so that nobody later mistakes that difference for an oversight.

@@ -1,9 +1,9 @@
 /*
  * Makes a JsonNode tree by two routes: parse_json_tree runs text through nlohmann's SAX parser
- * into TreeBuilder, and json_tree_of walks a value that is already parsed. Both sort integers by
- * sign in the same way, so readers of the tree need not know the route. In TreeBuilder each value
- * goes through place, which hangs it on the innermost open container or, with none open, makes it
- * the root.
+ * into TreeBuilder, and json_tree_of walks a value that is already parsed. Both take their non-null
+ * nodes from the same makers, boolean_node to container_node, so integers are sorted by sign in one
+ * place and readers of the tree need not know the route. In TreeBuilder each value goes through
+ * place, which hangs it on the innermost open container or, with none open, makes it the root.
  */
 #include "config/json_tree.hpp"
 
@@ -11,6 +11,54 @@
 
 namespace vantrel::config {
 namespace {
+
+// The makers from here to container_node decide which kind a value gets and which field holds it.
+// Both routes call them, so neither can drift from the other.
+JsonNode boolean_node(bool value) {
+  JsonNode node;
+  node.kind = JsonNode::Kind::boolean;
+  node.boolean = value;
+  return node;
+}
+
+JsonNode integer_node(std::uint64_t value) {
+  JsonNode node;
+  node.kind = JsonNode::Kind::unsigned_integer;
+  node.unsigned_integer = value;
+  return node;
+}
+
+// The sign decides the kind, not the type: a signed value that is not below zero becomes an
+// unsigned integer. The cast loses nothing there.
+JsonNode integer_node(std::int64_t value) {
+  if (value >= 0) return integer_node(static_cast<std::uint64_t>(value));
+  JsonNode node;
+  node.kind = JsonNode::Kind::negative_integer;
+  node.negative_integer = value;
+  return node;
+}
+
+// Takes the spelling and not the double, since only the caller knows whether a literal exists.
+JsonNode floating_node(std::string spelling) {
+  JsonNode node;
+  node.kind = JsonNode::Kind::floating;
+  node.text = std::move(spelling);
+  return node;
+}
+
+JsonNode string_node(std::string value) {
+  JsonNode node;
+  node.kind = JsonNode::Kind::string;
+  node.text = std::move(value);
+  return node;
+}
+
+// An empty array or object; its elements or members are the caller's to add.
+JsonNode container_node(JsonNode::Kind kind) {
+  JsonNode node;
+  node.kind = kind;
+  return node;
+}
 
 // Builds a JsonNode tree from nlohmann's SAX events. Open containers are kept as pointers
 // into their parent: a parent's list is only appended to after its open child has closed.
@@ -20,53 +68,20 @@
   std::string error;
 
   bool null() override { return add(JsonNode{}); }
-  bool boolean(bool value) override {
-    JsonNode node;
-    node.kind = JsonNode::Kind::boolean;
-    node.boolean = value;
-    return add(std::move(node));
-  }
-  // The sign decides the kind, not the event: `-5` stays a negative integer, while `-0` arrives
-  // here as 0 and becomes an unsigned one. The cast loses nothing, as the value is not below zero
-  // there.
-  bool number_integer(number_integer_t value) override {
-    JsonNode node;
-    if (value < 0) {
-      node.kind = JsonNode::Kind::negative_integer;
-      node.negative_integer = value;
-    } else {
-      node.kind = JsonNode::Kind::unsigned_integer;
-      node.unsigned_integer = static_cast<std::uint64_t>(value);
-    }
-    return add(std::move(node));
-  }
-  bool number_unsigned(number_unsigned_t value) override {
-    JsonNode node;
-    node.kind = JsonNode::Kind::unsigned_integer;
-    node.unsigned_integer = value;
-    return add(std::move(node));
-  }
+  bool boolean(bool value) override { return add(boolean_node(value)); }
+  // `-5` stays a negative integer, while `-0` arrives here as 0 and integer_node makes it an
+  // unsigned one.
+  bool number_integer(number_integer_t value) override { return add(integer_node(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return add(integer_node(value)); }
   // The double is ignored in favour of the literal, so `1.50` keeps its last digit. An integer too
   // large for 64 bits, such as 18446744073709551616, also arrives here and becomes a floating
   // node.
   bool number_float(number_float_t, const string_t& literal) override {
-    JsonNode node;
-    node.kind = JsonNode::Kind::floating;
-    node.text = literal;
-    return add(std::move(node));
-  }
-  bool string(string_t& value) override {
-    JsonNode node;
-    node.kind = JsonNode::Kind::string;
-    node.text = std::move(value);
-    return add(std::move(node));
-  }
+    return add(floating_node(literal));
+  }
+  bool string(string_t& value) override { return add(string_node(std::move(value))); }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override {
-    JsonNode node;
-    node.kind = JsonNode::Kind::object;
-    return open(std::move(node));
-  }
+  bool start_object(std::size_t) override { return open(container_node(JsonNode::Kind::object)); }
   // One pending name is enough even for nested objects: in `{"a": {"b": 1}}` the name "a" is used
   // up when the inner object is placed, before "b" arrives.
   bool key(string_t& name) override {
@@ -74,11 +89,7 @@
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override {
-    JsonNode node;
-    node.kind = JsonNode::Kind::array;
-    return open(std::move(node));
-  }
+  bool start_array(std::size_t) override { return open(container_node(JsonNode::Kind::array)); }
   bool end_array() override { return close(); }
   // Keeps the message for parse_json_tree; returning false ends the parse.
   bool parse_error(std::size_t, const std::string&,
@@ -125,54 +136,37 @@
 
 template <class Json>
 JsonNode tree_of(const Json& value) {
-  JsonNode node;
   switch (value.type()) {
     case nlohmann::json::value_t::boolean:
-      node.kind = JsonNode::Kind::boolean;
-      node.boolean = value.template get<bool>();
-      break;
+      return boolean_node(value.template get<bool>());
     // A signed value built in code can be zero or more, unlike most that come from text; it
     // becomes an unsigned integer, so 5 looks the same by either route.
-    case nlohmann::json::value_t::number_integer: {
-      const auto number = value.template get<std::int64_t>();
-      if (number < 0) {
-        node.kind = JsonNode::Kind::negative_integer;
-        node.negative_integer = number;
-      } else {
-        node.kind = JsonNode::Kind::unsigned_integer;
-        node.unsigned_integer = static_cast<std::uint64_t>(number);
-      }
-      break;
-    }
+    case nlohmann::json::value_t::number_integer:
+      return integer_node(value.template get<std::int64_t>());
     case nlohmann::json::value_t::number_unsigned:
-      node.kind = JsonNode::Kind::unsigned_integer;
-      node.unsigned_integer = value.template get<std::uint64_t>();
-      break;
+      return integer_node(value.template get<std::uint64_t>());
     case nlohmann::json::value_t::number_float:
-      node.kind = JsonNode::Kind::floating;
       // The literal is gone by now, so this is nlohmann's own spelling: what was written `1.50`
       // reads `1.5` here.
-      node.text = value.dump();
-      break;
+      return floating_node(value.dump());
     case nlohmann::json::value_t::string:
-      node.kind = JsonNode::Kind::string;
-      node.text = value.template get<std::string>();
-      break;
-    case nlohmann::json::value_t::array:
-      node.kind = JsonNode::Kind::array;
+      return string_node(value.template get<std::string>());
+    case nlohmann::json::value_t::array: {
+      JsonNode node = container_node(JsonNode::Kind::array);
       for (const auto& element : value) node.elements.push_back(tree_of(element));
-      break;
-    case nlohmann::json::value_t::object:
-      node.kind = JsonNode::Kind::object;
+      return node;
+    }
+    case nlohmann::json::value_t::object: {
+      JsonNode node = container_node(JsonNode::Kind::object);
       // Order is that of the container: by name for json, by insertion for ordered_json.
       for (const auto& [name, member] : value.items()) {
         node.members.emplace_back(name, tree_of(member));
       }
-      break;
+      return node;
+    }
     default:  // null, discarded, binary
-      break;
-  }
-  return node;
+      return JsonNode{};
+  }
 }
 
 }  // namespace
